While a heal stroke is being drawn, its marks are hard to read. Each point gets its own translucent amber disc and its own light outline, so where discs overlap the tint builds up and hides the picture underneath, and circles criss-cross inside the stroke. On pale pictures the thin light outline also has no dark edge, unlike the stored spots and the brush ring. The stroke should look like one evenly tinted area with a single outline around what it covers, light on dark like the other marks. Stored spots and the ring should keep their present look.

In paint, the stroke layer loops over strokePoints and treats every point as a picture of its own. For each point it scales the fraction to the item's size, fills a disc of radius r with amber at alpha 0.22, and then draws a 1 wide paperBright circle at alpha 0.9 around that disc. Nothing relates one disc to the next. That is fine for a click, which is a one-point stroke, but a drag adds points at a regular spacing, and that spacing is probably well below the brush diameter. Neighbouring discs therefore overlap most of the time.

Overlap causes two problems. Translucent fills composite, so the tint depends on how many discs cover a pixel and not on whether the stroke covers it. Two layers at 0.22 give 1 - 0.78², about 0.39, and ten layers give about 0.92, which hides the very blemish the user is aiming at. The second problem is the outlines: each circle is drawn in full, including the parts that lie inside its neighbours, and later fills then tint the earlier circles. The result is a chain of rings, when the user only needs to see the edge of the area to be healed.

The outline also differs from the other two layers. The stored spots are drawn light on a 2.5 wide dark line, and the comment there says this is so they read on any picture. The ring does the same with slightly different alphas. The stroke has only the light line, which nearly disappears over a bright sky or a white wall. Since I am replacing how the stroke is outlined anyway, it should follow the convention the file already has.

I want the stroke to be one shape: the union of its discs. A QPainterPath that holds one ellipse per point, with Qt::WindingFill, covers exactly that union when filled, because addEllipse gives every ellipse the same direction. Filling alone would cure the tint, but stroking that path would still draw each whole circle. Calling simplified() on it merges the intersecting subpaths and leaves only the outer boundary, plus the boundary of any hole. That one result then serves both the fill and the outline. It uses the odd-even rule, which is correct once no edges cross.

An alternative is to run a line through the points and widen it with a round-capped pen of width 2r. It would give smoother sides, but it would also show coverage between points that the discs do not have. The heal probably works from the points themselves, so the union of discs is the more honest picture, even if its edge is slightly scalloped. It also behaves sensibly when the brush is made smaller in mid-stroke: the discs shrink with r, and where they no longer touch they become separate areas, each with its own outline.

Take an item of 800 x 600 with r equal to 20 and stroke points (0.5, 0.25) and (0.525, 0.25). The centres are (400, 150) and (420, 150). Today the midpoint (410, 150) is tinted twice, to about 0.39, and the first disc's outline passes through (420, 150), the centre of the second disc. With the union, both places have amber at 0.22 and no line, and along that row the outline appears only near x = 380 and x = 440. With the first point alone, the fill is the same as today, and the circle gains a dark line that shows 0.75 on each side of the light one.

The dark-then-light sequence would now occur three times, so I put it in one small helper that takes the dark line's alpha, the light pen and a callable that draws the shape. The spots keep 0.55 with a dashed 0.85 pen, and the ring keeps 0.6 with a 1.2 wide pen at 0.95. Both still call drawEllipse with the same centres and radii, so their rendering should not shift. The helper also clears the brush, which matters because the stroke's fill leaves an amber brush set before its outline is drawn.

Several edge cases need no special branch. With no stroke points the path is empty, and drawing it does nothing. A radius of zero adds no ellipse, because addEllipse ignores a null rectangle. A drag that closes a loop leaves its middle uncovered, so the middle stays untinted and gets an inner outline, which is right because the stroke does not cover it.

The cost is that simplified() runs on every repaint and may flatten curves into short segments, which is invisible at this scale. I considered keeping the finished path between repaints, but the item deliberately holds no drawing state. It would also gain little: between strokes there is probably nothing to simplify, and during a drag the stroke changes along with the pointer. A very long stroke with a tiny brush is the case whose paint time still has to be checked.

A test can paint the item into an image over a flat background. It should pin down that a pixel covered by two discs has the same colour as one covered by a single disc, that no light line crosses the inside of two overlapping discs, and that the outer edge has dark pixels beside the light one. A one-point stroke should keep its present tint at the centre. Checks on a stored spot and on the ring would show that sharing the outline code leaves both as they are.

@@ -1,11 +1,15 @@
 /*
  * Draws what HealOverlayLogic currently holds, keeping no drawing state of its own. Four of the
  * logic's signals schedule a repaint, and paint then reads spots, stroke, brush radius and hover
- * point afresh. Layers go from bottom to top: stored spots, the stroke, the brush ring.
+ * point afresh. Layers go from bottom to top: stored spots, the stroke as one area, the brush
+ * ring. Every outline is a light line on a wider dark one.
  */
 #include "views/editor/HealMarksItem.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <vector>
 
 #include "views/editor/HealOverlayLogic.hpp"
 #include "views/style/QuorvelPalette.hpp"
@@ -16,6 +20,28 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Outlines what `draw` draws, twice: a 2.5 wide dark line, then `light` over it. A light line 1
+// wide leaves 0.75 of the dark one showing on either side.
+template <class Draw>
+void drawOutline(QPainter* painter, double darkAlpha, const QPen& light, Draw draw) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(withAlpha(Qt::black, darkAlpha), 2.5));
+    draw();
+    painter->setPen(light);
+    draw();
+}
+
+// The area the stroke covers: the union of one disc per point, without the edges inside it.
+// Stroke points are fractions of the image, so they follow a resize: (0.5, 0.25) on 800 x 600
+// lands at (400, 150).
+QPainterPath strokeArea(const std::vector<QPointF>& points, double width, double height, double radius) {
+    QPainterPath discs;
+    // With the default odd-even rule, places under two discs would count as outside.
+    discs.setFillRule(Qt::WindingFill);
+    for (const QPointF& p : points) discs.addEllipse(QPointF(p.x() * width, p.y() * height), radius, radius);
+    return discs.simplified();
 }
 
 }  // namespace
@@ -56,34 +82,22 @@
     const QColor amber = QuorvelPalette::color("amber");
     const QColor paperBright = QuorvelPalette::color("paperBright");
     // The stored spots: outlines only, light on a dark edge so they read on any picture.
-    painter->setBrush(Qt::NoBrush);
     for (const HealSpotMark& mark : logic_->spotMarks()) {
-        // The 2.5 wide dark line lies under the 1 wide dashed light one and shows 0.75 on either
-        // side, as well as through the gaps.
-        painter->setPen(QPen(withAlpha(Qt::black, 0.55), 2.5));
-        painter->drawEllipse(mark.centre, mark.radius, mark.radius);
-        painter->setPen(QPen(withAlpha(paperBright, 0.85), 1, Qt::DashLine));
-        painter->drawEllipse(mark.centre, mark.radius, mark.radius);
+        // The dark line also shows through the gaps of the dashed light one.
+        drawOutline(painter, 0.55, QPen(withAlpha(paperBright, 0.85), 1, Qt::DashLine),
+                    [&] { painter->drawEllipse(mark.centre, mark.radius, mark.radius); });
     }
-    for (const QPointF& p : logic_->strokePoints()) {
-        // Stroke points are fractions of the image, so they follow a resize: (0.5, 0.25) on 800 x
-        // 600 lands at (400, 150). Spot marks and the hover point are already in the item's
-        // coordinates and are not scaled.
-        const QPointF centre(p.x() * w, p.y() * h);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(amber, 0.22));
-        painter->drawEllipse(centre, r, r);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(withAlpha(paperBright, 0.9), 1));
-        painter->drawEllipse(centre, r, r);
-    }
+    // The stroke: filled once as a whole, so the tint stays even where its discs overlap. Only its
+    // points are scaled; spot marks and the hover point are already in the item's coordinates.
+    const QPainterPath stroke = strokeArea(logic_->strokePoints(), w, h, r);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(amber, 0.22));
+    painter->drawPath(stroke);
+    drawOutline(painter, 0.55, QPen(withAlpha(paperBright, 0.9), 1), [&] { painter->drawPath(stroke); });
     if (logic_->ringVisible()) {
         const QPointF centre = logic_->hoverPoint();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(withAlpha(Qt::black, 0.6), 2.5));
-        painter->drawEllipse(centre, r, r);
-        painter->setPen(QPen(withAlpha(paperBright, 0.95), 1.2));
-        painter->drawEllipse(centre, r, r);
+        drawOutline(painter, 0.6, QPen(withAlpha(paperBright, 0.95), 1.2),
+                    [&] { painter->drawEllipse(centre, r, r); });
     }
 }
 
